When syncing the finished image to disk fails, write_file_atomically removes its temporary file and throws, but leaves the descriptor on that file open. The unlinked file then keeps its disk space until the process exits, which hurts most when the sync failed because the disk was full, and a longer-lived caller that retries loses one more descriptor each time. A failed write should release both the descriptor and the temporary file, whichever step fails after that file was created. Error messages, file mode and the result of a successful write should stay as they are.

write_file_atomically creates a temporary file with mkstemp, writes the bytes, sets the mode, syncs, closes and renames. After mkstemp succeeds, three failure branches each do their own cleanup: one for write, one shared by fsync and close, and one for rename. Each branch saves errno, tidies up by hand and calls fail. The write branch closes fd and then unlinks temp. The shared fsync and close branch only unlinks.

The cause is the condition `::fsync(fd) != 0 || ::close(fd) != 0`. The || operator short-circuits, so when fsync fails, the right-hand side is not evaluated and close is never called. The body of that branch does not call it either, and fail then throws. The only variable that holds the descriptor is a local int, so once the exception leaves the function nobody can close it any more.

Take the path a/out.png, suppose mkstemp returns descriptor 7, and let fsync fail with EIO. Today the temporary file beside a/out.png is unlinked, the exception says "cannot write a/out.png: Input/output error", and descriptor 7 stays open on a file that no longer has a name. With the new code the exception has the same text, but descriptor 7 is closed and the temporary file is then unlinked. If fsync succeeds and close fails, the descriptor has already been given up, and both versions only remove the file and throw.

The effect is small for a process that exits straight afterwards, but it is real. The kernel keeps the blocks of an unlinked file until the last descriptor on it is closed. A sync can fail with ENOSPC on some filesystems, and in that case the function holds on to exactly the space that a second attempt would need. Code that catches the runtime_error and tries again would also lose one descriptor per failed sync.

The smallest repair would be to split the condition and add a ::close(fd) to the fsync case. That works, but it leaves a fourth hand-written copy of the cleanup, and the copies are not all the same because the descriptor is still open at some steps and not at others. That repetition is how the gap arose. I prefer to give the descriptor and the name a single owner whose destructor cleans up, so that a failing step only has to report its error. The natural place for it is the anonymous namespace next to fail, because no other file needs it.

The owner, TempFile, has to track two facts separately: whether the descriptor is still open, and whether the temporary name still exists. They end at different moments, the first at close and the second at a successful rename. The destructor closes fd_ if it is not negative and unlinks path_ if present_ is still true, in that order, which matches what the write branch does today. Copying is deleted, because two owners would close the same descriptor twice.

Closing needs some care. A failed close must not be followed by a second close from the destructor, since on Linux the number is released even when close reports an error and may already belong to another file. The close member therefore sets fd_ to -1 before it calls ::close. Its result still has to be checked explicitly, because a close error can mean that the data did not arrive, and a destructor cannot report that. For the same reason the normal path closes before the rename and does not leave it to the destructor.

The second point is errno. The present branches copy it first because close and unlink may overwrite it. In the new code fail receives errno by value as an argument, and the destructor runs only while the exception unwinds, so the cleanup cannot change the reported reason. For mkstemp, I keep the name template in its own string and move it into the owner. That way no path temporaries are destroyed between the mkstemp call and the check. If mkstemp fails, fd_ is negative and present_ is false, so the destructor does nothing and the "create a file beside" message stays as it is.

I leave the rest alone. The EINTR retry and the continuation after a short write keep their logic, the mode is still 0644, and the result of fchmod is still ignored. Turning an fchmod failure into an error would be a new failure for callers and has nothing to do with the descriptor. The std::move call needs the <utility> header, which I include directly.

A test should make fsync fail, probably through an interposed function, and check three things: the number of open descriptors is unchanged after the exception, no temporary file remains in the folder, and an existing target keeps its old bytes. An easier case needs no interposition: passing an existing directory as the path makes the rename fail, and the folder around it must then contain no leftover. A successful write over an existing file should also be pinned, with its new contents and mode 0644, because it shows that the destructor does not disturb a file that has been renamed.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +33,43 @@
   // The message reads as "cannot write <path>: <strerror text>".
   throw std::runtime_error("cannot " + what + " " + path + ": " + std::strerror(error));
 }
+
+// Owns the temporary file of one write. Whichever step fails, the destructor closes the descriptor
+// if it is still open and removes the file, unless it was already renamed over its target.
+class TempFile {
+ public:
+  // mkstemp replaces the XXXXXX in place and creates the file exclusively, mode 0600. On failure
+  // fd() is negative and errno holds the reason.
+  explicit TempFile(std::string name_template)
+      : path_(std::move(name_template)), fd_(::mkstemp(path_.data())), present_(fd_ >= 0) {}
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (present_) ::unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  int fd() const { return fd_; }
+
+  // False with errno set on failure. The descriptor is given up either way, since its number may
+  // already belong to another file after a failed close.
+  bool close() {
+    const int fd = std::exchange(fd_, -1);
+    return ::close(fd) == 0;
+  }
+
+  // False with errno set on failure; the temporary file is then still removed by the destructor.
+  bool rename_to(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+    present_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+  bool present_;
+};
 
 }  // namespace
 
@@ -59,36 +97,22 @@
   std::string temp =
       (target.has_parent_path() ? target.parent_path() / "" : std::filesystem::path()).string() +
       "." + target.filename().string() + ".XXXXXX";
-  // mkstemp replaces the XXXXXX in place and creates the file exclusively, mode 0600.
-  const int fd = ::mkstemp(temp.data());
-  if (fd < 0) fail("create a file beside", path, errno);
+  TempFile file(std::move(temp));
+  if (file.fd() < 0) fail("create a file beside", path, errno);
   std::size_t written = 0;
   while (written < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+    const ssize_t n = ::write(file.fd(), bytes.data() + written, bytes.size() - written);
     // An interrupted write is retried; a short write continues from `written`.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int error = errno;
-      ::close(fd);
-      ::unlink(temp.c_str());
-      fail("write", path, error);
-    }
+    if (n < 0) fail("write", path, errno);
     written += static_cast<std::size_t>(n);
   }
-  ::fchmod(fd, 0644);
+  ::fchmod(file.fd(), 0644);
   // Synced before the rename, so the renamed file already holds its bytes; on failure the
-  // temporary file is removed and the target is untouched.
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    const int error = errno;
-    ::unlink(temp.c_str());
-    fail("write", path, error);
-  }
+  // temporary file is closed and removed and the target is untouched.
+  if (::fsync(file.fd()) != 0 || !file.close()) fail("write", path, errno);
   // rename replaces any file already at `path` in one step.
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(temp.c_str());
-    fail("write", path, error);
-  }
+  if (!file.rename_to(path)) fail("write", path, errno);
 }
 
 std::string default_output_name(const std::string& service, host::ByteView image) {
